A badge notice stays at the lower left for its full time and covers whatever is under it, with no way to send it off. Let a press on a notice that has finished sliding in make it slide out at once. A press the screen has already used must not do this, and a press that dismisses a notice counts as used.

In ShowBadges, a toast's horizontal position depends only on its counter in ToastTime. It slides in until t is 10, rests at x = 0, begins to slide out once t passes 230, and its slot is cleared when t passes 240. The pointer plays no part in this, so a player who has read the notice still has to wait while its 160 by 32 panel covers that corner.

The slide out already follows from the counter, so the simplest way to dismiss a toast is to move ToastTime forward to 230, the last resting tick. Setting it to 0 would also work, but the panel would vanish abruptly. I give that tick a name, kToastOut, so that the slide and the press share one value. The comment on kToastLife also needs an exception, because a pressed toast frees its slot sooner.

Take a press inside the lowest toast on the tick where t becomes 50. Today the counter stays at 50 and the slot is cleared 191 ticks later. With the change the counter becomes 230, the next tick draws the panel at x = -16, and the slot is cleared 11 ticks after the press. A toast at t = 5 stands at x = -80, and jumping to 230 would make it leap to -16 first, so I accept a press only while x is 0 and t is below kToastOut.

ShowBadges runs after the menu's boxes, so checking ClickLatch lets a press that closes the credits keep that meaning alone. Setting ClickLatch on a dismissal stops one held press from clearing several stacked toasts as the pointer moves over them. An unused press that is still held when a toast comes to rest under it also dismisses the toast, which I accept. A test should pin down the early slide out, a press beside the panel, a press during the slide in, and a press with ClickLatch already set; the last three must leave the counter running as usual.

@@ -32,9 +32,11 @@
 constexpr float kSnap = 6;          // closer than this, the scroll snaps
 
 constexpr int kToastSlots = 13;
-constexpr int kToastLife = 240;     // ticks from award to free slot
+constexpr int kToastLife = 240;     // ticks from award to free slot, unless pressed
 constexpr int kToastW = 160;
+constexpr int kToastH = 32;
 constexpr int kToastSpeed = 16;     // units per tick, in and out
+constexpr int kToastOut = kToastLife - kToastW / kToastSpeed;  // last tick at rest
 constexpr int kToastPitch = 34;     // rows stack up from the bottom edge
 constexpr int kBadgeIconFrames = 64;
 
@@ -118,14 +120,22 @@
         ToastTime[k] = t;
         // Slide in from the left edge, rest, slide back out before the end.
         int x = kToastSpeed * t - kToastW;
-        if (t > kToastLife - kToastW / kToastSpeed) x = kToastSpeed * (kToastLife - t) - kToastW;
+        if (t > kToastOut) x = kToastSpeed * (kToastLife - t) - kToastW;
         if (x > 0) x = 0;
         if (t > kToastLife) ToastTime[k] = 0;  // drawn once more, off-screen
 
         const float fx = static_cast<float>(x);
         const float y = H - static_cast<float>(kToastPitch * (k + 1));
+        // A press on a toast at rest sends it out early, unless the screen
+        // under it already used this press.
+        const float py = static_cast<float>(MY);
+        const bool over = MX >= 0 && MX < kToastW && py >= y && py < y + kToastH;
+        if (over && x == 0 && t < kToastOut && MDown == 1 && ClickLatch == 0) {
+            ClickLatch = 1;
+            ToastTime[k] = kToastOut;
+        }
         SetCol(0, 0, 80, 0.8f);
-        Rect(fx, y, static_cast<float>(kToastW), 32);
+        Rect(fx, y, static_cast<float>(kToastW), static_cast<float>(kToastH));
         SetCol(255, 255, 255, 1);
         Text(fx + 16, y + 4, BadgeName(ToastBadge[k]), 0, 0);
         if (ToastBadge[k] < kBadgeIconFrames) {
